When a test in the first-layout suite looks up a picture that the package lacks, or asks a package that is not running, the result misleads. Position lookups dereference a null pointer and take down the whole test program. A visibility query just answers "not visible", so a check that a picture is hidden passes although the picture does not exist. Such lookups should fail the test with a message that names the package and the picture's hash, and the test program should keep running. Checks on pictures that do exist must give the same results as today.

The weak point is Obj. It calls Running(package)->FindObjectByHash(hash) in one expression, and its comment admits that the package pointer is used without a check. If the package is not running, Running gives null and the call goes through a null pointer. If the package runs but holds no object with that hash, Obj hands back null without a word and leaves the caller to cope.

The callers cope in three different ways. Offset and At call GetPosition directly on the result, so a missing picture is undefined behaviour and most likely a crash. Visible tests for null and answers false. The popup test passes the result straight into NotificationMessage, and the toggle test stores it in card and later reads the colour through it. A crash is the worst of these outcomes, because it ends the test program and says nothing about which picture is absent.

The silent false from Visible is less dramatic but just as misleading. For the hash 0x339D8238, which belongs to a slot of the trading screen, Visible on the accounts package returns false today and nothing else happens, so an EXPECT_FALSE around it passes. That expectation is meant to say that the picture is hidden, yet it also holds if somebody renames the picture in the package. With the new code, Visible still returns false, but the test has already failed with "Accounts.fng holds no object with the hash 0x339D8238".

I put the report into Obj, since every lookup in these fixtures goes through it. Obj separates the two causes, because they send the reader to different places. A package that is not running points to the open step or to an early pop, so that message also prints the names from Stack(). A missing object points to the package's description, so there the package name and the hash are enough. I could put an assertion at each call instead, but then every new check would have to remember it.

The failure has to be non-fatal. Obj returns a pointer, and gtest's fatal assertions only compile in functions that return void. ADD_FAILURE works in a function of any return type, and it lets Obj return null afterwards. The price is that the reported line is the one inside Obj and not the caller's, which is why the text has to identify the picture by itself. I print the hash as eight uppercase hex digits with leading zeros, the way the screen headers write their constants, so that a literal hash can be searched for directly. Hashes built from a numbered name have no such literal, but the package name still narrows them down.

For positions I need a value to return after the failure, so a small PositionOf helper gives the zero vector when there is no object. The zero is never a trustworthy answer, but the test is already marked as failed by then, so a comparison that happens to match cannot turn it green. I considered NaN so that each later comparison would fail too, but that only adds noise after the message that matters. Take At for a hash while the trading package is not running: today it dereferences null, and afterwards it records "Trading.fng is not running" and returns zeros. Offset uses the same helper for both the picture and the slot's property.

Two tests use the raw pointer themselves, so a report from Obj is not enough for them. In the popup test I look the card up first and assert that it is not null before the message is sent, so the screen is never driven with a null object by accident. In the toggle test the same assertion goes in before the loop, which protects the GetColor call. Both are ordinary test bodies, so a fatal assertion is fine there and stops the test at the right point.

The one behaviour that becomes stricter is a negative visibility check on a picture that does not exist. That could turn a passing test red if a current check relies on a picture the demo package lacks. The pictures queried as hidden are probably all ones that the same tests also expect to see at another moment, so I expect no such case. For pictures that exist, Obj returns the same pointer as before, and the flag test in Visible is unchanged.

The new reports deserve a test of their own, because a diagnostic that nobody exercises tends to rot. EXPECT_NONFATAL_FAILURE from gtest-spi catches the failure and checks its text, and it also demands that exactly one failure is raised. I open only the accounts screen and ask it for the first left slot of the trading screen, once through Visible and once through PositionOf. Then I ask the trading package, which has not been shown, for that same slot, and I expect the message that it is not running.

The extra includes are gtest-spi for that macro and the standard headers for formatting the hash. The two comments that describe the old behaviour of Obj and Visible have to change as well, since both would be false afterwards. The accounts screens and the shared fixture stay as they are, because the gap lies only in how these tests look things up.

@@ -6,7 +6,12 @@
  * the accounts one and shares its game, client and rule set. The last test goes through the scene
  * manager instead and lets its event change the packages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frontend/engine/feng/fe_object.h"
 #include "frontend/screens/accounts/first_accounts.h"
@@ -55,26 +60,58 @@
         Step();
         return static_cast<First*>(ScreenOf(First::kPackage));
     }
-    // The package must be running, since its pointer is used without a check.
+    // Eight uppercase digits, as the screen headers write their hashes, so a message can be searched for.
+    [[nodiscard]] static std::string HashText(std::uint32_t hash) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << hash;
+        return text.str();
+    }
+    // Fails the test and returns null when the package is not running or holds no such object. The
+    // failure is not fatal, so a caller that uses the pointer still has to check it.
     [[nodiscard]] FEObject* Obj(const char* package, std::uint32_t hash) const {
-        return Running(package)->FindObjectByHash(hash);
-    }
-    // A picture that is missing counts as not visible, so only a true result proves that it
-    // exists.
+        FEPackage* running = Running(package);
+        if (running == nullptr) {
+            ADD_FAILURE() << package << " is not running, so it cannot be asked for the hash " << HashText(hash)
+                          << "; running: " << testing::PrintToString(Stack());
+            return nullptr;
+        }
+        FEObject* object = running->FindObjectByHash(hash);
+        if (object == nullptr) {
+            ADD_FAILURE() << package << " holds no object with the hash " << HashText(hash);
+        }
+        return object;
+    }
+    // A picture that is missing counts as not visible, but Obj has then failed the test already, so
+    // it cannot pass for a hidden one.
     [[nodiscard]] bool Visible(std::uint32_t hash, const char* package = First::kPackage) const {
         const FEObject* object = Obj(package, hash);
         return object != nullptr && (object->Flags & cFeMenuScreen::kFlagHide) == 0;
     }
+    // The zero vector stands in for a missing picture, after Obj has failed the test.
+    [[nodiscard]] FEVector3 PositionOf(const char* package, std::uint32_t hash) const {
+        const FEObject* object = Obj(package, hash);
+        return object != nullptr ? object->GetPosition() : FEVector3{};
+    }
     // Where a picture stands relative to the slot's property.
     [[nodiscard]] FEVector3 Offset(std::uint32_t hash) const {
-        const FEVector3 at = Obj(First::kPackage, hash)->GetPosition();
-        const FEVector3 base = Obj(First::kPackage, First::ObjHash(kSlot))->GetPosition();
+        const FEVector3 at = PositionOf(First::kPackage, hash);
+        const FEVector3 base = PositionOf(First::kPackage, First::ObjHash(kSlot));
         // Only x and y are relative to the property. z stays absolute, because it is compared
         // directly with sfOverlayZOffset.
         return FEVector3{at.x - base.x, at.y - base.y, at.z};
     }
     cVantorProfile::ClassicRuleSet mRules;
 };
+
+// Only the accounts screen is open, and the hash belongs to a slot of the trading screen.
+TEST_F(FirstLayoutTest, LookupsThatFindNothingNameThePackageAndTheHash) {
+    ASSERT_NE(OpenFirst(), nullptr);
+    const std::uint32_t foreign = Trading::smLeftEmptySlotHashes[0];
+    const std::string missing = "Accounts.fng holds no object with the hash 0x339D8238";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(foreign)), missing);
+    EXPECT_NONFATAL_FAILURE((void)PositionOf(First::kPackage, foreign), missing);
+    EXPECT_NONFATAL_FAILURE((void)PositionOf(Trading::kPackage, foreign), "Trading.fng is not running");
+}
 
 // The passes set 88 houses with 22 hotels, then 200 with 50. Both expect the same draws: indices
 // rising from 0 to the end of the pool, then -1 once it is empty.
@@ -148,9 +185,11 @@
         mGame.m_Players[0].m_Money = c.cash;
         First* screen = OpenFirst();
         ASSERT_NE(screen, nullptr);
+        FEObject* card = Obj(First::kPackage, First::ObjHash(kSlot));
+        ASSERT_NE(card, nullptr);
         // The message carries the slot's picture, and the screen has to work out the property from
         // it.
-        screen->NotificationMessage(First::kMsgPropertyChosen, Obj(First::kPackage, First::ObjHash(kSlot)), 0, nullptr);
+        screen->NotificationMessage(First::kMsgPropertyChosen, card, 0, nullptr);
         EXPECT_EQ(screen->mEAccountsState, First::EAS_ActionProperty);
         EXPECT_EQ(static_cast<std::uint32_t>(screen->mButtonType[0]), c.first);
         EXPECT_EQ(Visible(First::smPopUpButtonHash[0]), c.first != First::EBT_None);
@@ -165,6 +204,7 @@
     First* screen = OpenFirst(true);
     ASSERT_NE(screen, nullptr);
     FEObject* card = Obj(First::kPackage, First::ObjHash(kSlot));
+    ASSERT_NE(card, nullptr);
     for (const bool in : {true, false}) {
         screen->NotificationMessage(First::kMsgPropertyChosen, card, 0, nullptr);
         EXPECT_EQ(cFeAccounts::smAccountsData.mPropertyList.Contains(0), in);
@@ -185,7 +225,7 @@
         Show(Trading::kPackage);
         return static_cast<Trading*>(ScreenOf(Trading::kPackage));
     }
-    [[nodiscard]] FEVector3 At(std::uint32_t hash) const { return Obj(Trading::kPackage, hash)->GetPosition(); }
+    [[nodiscard]] FEVector3 At(std::uint32_t hash) const { return PositionOf(Trading::kPackage, hash); }
 };
 
 // 0x3FF sets bits 0 to 9, ten cards for nine slots. Ids 0 to 8 land on the left slot of the same
